The date fuzzer puts each successfully read stamp through a round trip, but does not check there that DATE_stamp_compare sorts it after an earlier moment. Check this for valid stamps, one date or time field at a time, so that a comparison weighing its fields wrongly is caught.

After a successful read, the loop calls check_stamp and check_round_trip. Both are about the contents of the stamp, and neither says where the stamp belongs in time. Consistency checks between the stamps of one input, which probably exist further on, cannot settle this either: a comparison that always gives 0 is perfectly consistent. Those stamps also come from the same text, so two valid ones seldom differ in year, month or day.

I therefore derive an earlier stamp from each valid one and require -1 one way and 1 the other. The new check_order goes from second up to year. When a field is above its lowest value, it is lowered by one while the less significant fields stand at their highest. Lowering a field alone would be weaker, because a comparison that looks at the day before the month would still pass. Raising a field instead would need care at its upper limit, since it could produce second 60 or month 13.

Take 1.3.2026 00:00.00. Today it gets no order check at this point. With the new check, the month step gives 28.2.2026 23:59.59 and the year step gives 28.12.2025 23:59.59, and both must sort before it. A comparison that weighs the day first would put 28 February after 1 March and abort the run. The highest day is 28 because every month has it, so a lowered month or year never produces a date such as 31 February.

For a time-only stamp of 14:05.00 the derived stamps are 14:04.59 and 13:59.59. Its second is 0, and so are its day, month and year, so those steps are skipped. Failed reads are left out, since their fields carry no meaning. The kind and the flags are copied unchanged, which means this check says nothing about how invalid stamps sort. The expectation rests on the header, which promises -1, 0 or +1 from DATE_stamp_compare, and on that order being chronological.

@@ -85,6 +85,28 @@
     }
 }
 
+// The stamps of one input share its text, so two valid ones seldom differ in the date. Here
+// each field in turn goes one back with the lesser fields at their highest, which must still
+// give an earlier stamp.
+void check_order(const DATE_stamp& s) {
+    const struct {
+        int16_t DATE_stamp::*field;
+        int16_t low, high; // the highest day is 28, which every month has
+    } FIELDS[] = {
+        {&DATE_stamp::second, 0, 59}, {&DATE_stamp::minute, 0, 59}, {&DATE_stamp::hour, 0, 23},
+        {&DATE_stamp::day, 1, 28},    {&DATE_stamp::month, 1, 12},  {&DATE_stamp::year, 0, 0},
+    };
+    DATE_stamp topped = s;
+    for (const auto& f : FIELDS) {
+        if (s.*f.field > f.low) {
+            DATE_stamp earlier = topped;
+            earlier.*f.field -= 1;
+            FUZZ_CHECK(DATE_stamp_compare(&earlier, &s) == -1 && DATE_stamp_compare(&s, &earlier) == 1);
+        }
+        topped.*f.field = f.high;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +130,7 @@
         int16_t result = READERS[i].read(&stamps[i], text.c_str());
         check_stamp(stamps[i], result, READERS[i].parts);
         if (result) check_round_trip(stamps[i], READERS[i].parts);
+        if (result) check_order(stamps[i]);
         // Only the first 80 characters count.
         if (text.size() > 80) {
             DATE_stamp first;
